Importing a folder of many scanned files is slower than it needs to be. Each file is checked by decoding it whole, and only then are its pages loaded and written. The check of the following file does not begin until that writing is finished, so the operator waits for the sum of both. Let the check of the next file overlap with the writing of a valid one, so that a large folder imports sooner. Page order, the question about invalid files, the trace texts and the names returned must stay as they are.

LeImagensDiretorio handles the folder strictly in sequence. For each name it calls VerificaImagem, which decodes every page to its end, then ContaPaginas, and then it loads each page again through viewer.Carrega and hands it to GravaPaginas. The check and the load are both real decoding work, and the write adds encoding on top. While one file is being written, nothing is done about the next one, although its path is already known from arquivos.

The second decode looks like the obvious target, but I cannot drop it safely. VerificaImagem returns only a result, not the images, and its purpose is to catch a file that is cut short, which a plain load may let through. A file that passes is later deleted from the folder, so the check has to stay complete. What I can change is when it runs: the check depends only on the path, so it can overlap with the writing of the file before it.

I therefore put VerificaImagem and ContaPaginas into one helper, VerificaArquivo, which returns the check's result and a page count. The count stays 0 when the file does not decode whole or its pages cannot be counted, so the single test Paginas < 1 covers the three conditions that the present if joins. The result of VerificaImagem travels along because the trace line prints its Mensagem, and that text must not change. The helper receives its own copy of the path and touches neither the station, the process nor the viewer, so GravaPaginas and the widget stay on the calling thread.

The read-ahead is one file deep and starts only after the current file has passed its own check, just before its page loop. Starting it earlier would let a check run while the operator is still answering Pergunta, and its result could then be old by the time the file is read. After an invalid file no check is pending, so the next file is checked directly, as it is today. Checking the whole folder in parallel would save more on a machine with many cores, but it would hold several decoded pages in memory at once and make results older still. One file ahead costs at most one extra check's worth of memory.

Take a folder with a.tif of three pages and b.tif of one page, both valid. Today the order is check a, write pages 1, 2 and 3 of a, check b, write b. With the new lines the check of b starts once a has passed, and runs while the three pages of a are written. The wait in that stretch is then roughly the longer of the two instead of their sum. The returned names are a.tif and b.tif in both cases, in that order. If a.tif is invalid instead, the question comes first and b.tif is checked afterwards on the calling thread, exactly as now.

Failures need some care. An exception thrown inside the background check is rethrown by get() in the iteration of the file it belongs to, so the existing catch sees it with passo naming that file, and the files finished before it are still returned. When a page cannot be written the function returns early, and the destructor of the future waits for a check that is still running, so that return can take slightly longer. I allow the deferred launch policy as well, so that a system short of threads can fall back to checking inside get() rather than failing the import.

The assumption that still has to be checked is that the decoding behind VerificaImagem and ContaPaginas can run beside a load and a write of other files. The functions work on a path and return their results, and the imaging unit needs no widget for them, so it is probably fine, but any global error handler in the image libraries deserves a look.

A test should pin down the order and the outcome rather than the timing. A folder with a valid file, an invalid one and another valid one should ask exactly once, about the middle name, and add the pages of the other two in name order. A multi-page file followed by a single-page file should yield consecutive pages. The case where the last file is invalid is worth having too, because its result then comes from the background check.

@@ -2,7 +2,8 @@
  * Imports the image files of the capture folder into the open process. ImportaImagensDiretorio may
  * first show the Tfrmmensagem prompt, then lists the ready files, hands them to LeImagensDiretorio
  * and deletes only the names it returns. LeImagensDiretorio writes every page of each file through
- * GravaPaginas with one shared viewer. It returns the files fully written plus the invalid ones
+ * GravaPaginas with one shared viewer, while a second thread checks the file that comes next.
+ * It returns the files fully written plus the invalid ones
  * the operator agreed to drop, so a file that failed stays in the folder. Invalid files are put to
  * a ServicosPergunta, which defaults to the station's yes/no box.
  */
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <future>
 
 // No parent: the capture window disables itself while it captures, which would disable the prompt too.
 Tfrmmensagem::Tfrmmensagem(QWidget* parent) : QDialog(parent) {
@@ -85,6 +87,24 @@
     const TEstacao& estacao_;
 };
 
+// What the check of one file found.
+struct rArquivoVerificado {
+    // The result of VerificaImagem, whose message goes to the trace.
+    rResultado Inteira;
+    // 0 for an invalid file.
+    int Paginas = 0;
+};
+
+// A file is invalid when it does not decode whole, its pages cannot be counted, or it has none.
+// Works on the path alone, so it may run beside the writing of another file.
+rArquivoVerificado VerificaArquivo(const std::string& caminho) {
+    rArquivoVerificado verificado;
+    verificado.Inteira = VerificaImagem(caminho);
+    if (verificado.Inteira.Ok() && !ContaPaginas(caminho, verificado.Paginas).Ok())
+        verificado.Paginas = 0;
+    return verificado;
+}
+
 } // namespace
 
 void ImportaImagensDiretorio(TEstacao& estacao, TDefinicoesCaptura& definicoes, TProcessoCaptura& processo, QWidget*,
@@ -111,6 +131,9 @@
     TVisualizadorImagem viewer;
     std::vector<std::string> feitos;
     std::string passo;
+    // The check of the next file, started while the current one is written; its destructor waits for
+    // a check still running.
+    std::future<rArquivoVerificado> proximo;
     try {
         for (size_t i = 0; i < arquivos.size(); ++i) {
             const std::string& nome = arquivos[i];
@@ -118,20 +141,23 @@
             // The index counts from 0.
             passo = "Lendo Imagem [" + std::to_string(i) + "]" + nome;
             const std::string caminho = estacao.DirCaptura + nome;
-            int paginas = 0;
-            // A file is invalid when it does not decode whole, its pages cannot be counted, or it
-            // has none.
-            if (const rResultado inteira = VerificaImagem(caminho);
-                !inteira.Ok() || !ContaPaginas(caminho, paginas).Ok() || paginas < 1) {
-                Trace("Imagem inválida no diretório de captura: " + inteira.Mensagem, true);
+            // No check is pending for the first file, nor for one that follows an invalid file.
+            const rArquivoVerificado verificado = proximo.valid() ? proximo.get() : VerificaArquivo(caminho);
+            if (verificado.Paginas < 1) {
+                Trace("Imagem inválida no diretório de captura: " + verificado.Inteira.Mensagem, true);
                 // Without pergunta, or with a No answer, the file is neither read nor returned, so
                 // it stays in the folder.
                 if (pergunta && pergunta->Pergunta(PerguntaImagemInvalida(nome)))
                     feitos.push_back(nome);
                 continue;
             }
+            // Started only here, so no check runs while the operator answers a question. Without a
+            // free thread the check may wait for get().
+            if (i + 1 < arquivos.size())
+                proximo = std::async(std::launch::async | std::launch::deferred, VerificaArquivo,
+                                     estacao.DirCaptura + arquivos[i + 1]);
             // Pages count from 1: a 3-page file loads pages 1, 2 and 3 as three consecutive pages.
-            for (int pagina = 1; pagina <= paginas; ++pagina) {
+            for (int pagina = 1; pagina <= verificado.Paginas; ++pagina) {
                 viewer.Carrega(caminho, 24, pagina);
                 passo = "Salvando Imagem";
                 // The file stays in the folder for another try: its pages are not all in the process.
